On the wizard's limits page, the hints beside the cost limit and the time limit are fixed examples: "1000 für 10 Euro" and "5400 für 90 Stunden". They stay the same whatever is entered, so the user has to convert cents and minutes by hand, and a digit too many is easy to miss. While a limit holds a whole number above zero that the number check accepts, its hint should give that amount in euros and cents, or in hours and minutes. For zero, empty or otherwise unusable input, the example text should be shown as it is today.

Label5 and Label7 are plain rows of the control table, and each gets its text from a literal: "(z.B. 1000 für 10 Euro.)" and "(z.B. 5400 für 90 Stunden.)". The constructor fetches the radio buttons and line edits, attaches the key filters and the greying, and does nothing with these two labels. The examples explain the unit once and then no longer help, because they do not react to what stands in Edit2 or Edit3.

That matters because the units are awkward. A monthly budget is thought of in euros and an online allowance in hours, but the page takes cents and minutes. Someone who wants 15 Euro and types 150 sees the same example as someone who types 1500. The value is a valid whole number either way, so a number check has no reason to object. Showing the converted amount beside the field lets the user notice the slip.

I want the existing labels to carry the result rather than adding further controls. They already sit beside the limits, they are 280 pixels wide, and they already have the hint colour. While there is nothing useful to convert, they should keep the example, since that is when the user still needs to learn the unit. The two example texts therefore become constants, kCostExample and kTimeExample, shared by the table and the functions that compute the hint, so the wording cannot drift apart.

For the trigger I use QLineEdit::textChanged and not textEdited. textEdited fires only for user input, and the wizard also resets this page from the program. With textEdited, a limit set back by code would leave the old conversion standing beside it. The reset probably goes through SetEditText, which probably ends in QLineEdit::setText and so emits textChanged. That is worth confirming, because a reset with blocked signals would leave a stale hint.

To read the number I take CheckNumberField instead of QString::toLongLong. NumberFieldMessage is documented as the one rule that both the editor and the wizard check with, and CheckNumberField refuses what no tariff field can hold: negative values, values that are not finite, and values above kMaxFieldValue, which is 1e9. With toLongLong, the page could show a neat euro amount for a number that the wizard then rejects. With the shared rule, such a number simply brings the example back.

CheckNumberField delivers a double, while both limits are whole cents or minutes. The WholeNumber filter keeps a separator out of what the user types, but texts set by the program pass that filter unchanged. WholeAmount therefore converts the value to qint64 and returns 0 when the conversion loses a fraction. The cast is safe because an accepted value is at most 1e9. The result 0 stands for "nothing to convert", which covers an empty field, a refused text, a fraction and zero itself.

With 1505 in Edit2, Label5 reads "(z.B. 1000 für 10 Euro.)" today. With the conversion, 1505 / 100 gives 15 and 1505 % 100 gives 5, which is padded to two digits, so with a comma as decimal separator the label reads "(entspricht 15,05 Euro.)". The padding is essential here, because without it the label would say 15,5. The separator is the one that the page already receives for its key filters, so the hint uses the same character as the rest of the input.

With 200 in Edit3, Label7 reads "(z.B. 5400 für 90 Stunden.)" today and will read "(entspricht 3:20 Stunden.)". The example's own 5400 gives "90:00 Stunden". I prefer the hours:minutes form to decimal hours, since 200 minutes would otherwise need rounding to 3,33. It also avoids choosing between singular and plural for one hour.

NumberText looks tempting for the euro amount, but it returns the shortest text that reads back as the value. For 1050 cents that would be "10,5", which looks wrong for money. Integer division and remainder give both digits exactly and involve no floating-point division.

TFrame2 declares no members for labels, and its header can stay as it is. The conversion functions and ShowHintFor live in the unnamed namespace, and ShowHintFor captures the label, the function and the separator in a lambda. The label is the context object of the connection, so the connection ends with the label. The constructor looks up Label5 and Label7 through Control, which already stops the program if a name is missing, so a renamed table row fails at once.

I do not compute the hint once at construction. Both limits start with "0", for which the functions return exactly the text that the table has already put there. That agreement is a condition that someone could break by changing a start value in the table, so the comment at the constants states it. The key filters, the greying and the radio button handling stay untouched, and the stored values do not depend on the labels.

A test should build the page with a comma as separator and first check that both labels show their examples. It should then set Edit2 to 1505 and Edit3 to 200 and expect the two texts above, and after setting both back to "0" expect the examples again. An empty field and 1000000001, which lies just above the accepted maximum, should also give the example. The value 1000000000 should still be converted, to "10000000,00 Euro" in Edit2. Typing into Edit2 through simulated key events is worth one more case, because that path also runs through the key filter.

@@ -3,11 +3,15 @@
  * limit, or the time limit. The radio buttons hold the choice, and RadioButtonClick derives the
  * enabled edits from them after each click. The wizard also calls it directly when it resets the
  * page.
+ * The hints beside the two limits follow their edits: an example of the unit at first, then the
+ * entered cents as Euro and the entered minutes as hours.
  */
 #include "WizardLimitsPage.h"
 
 #include "DialogControls.h"
+#include "TariffEditing.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -19,6 +23,11 @@
 constexpr QRgb kWhite = Rgb(255, 255, 255);
 constexpr QRgb kTeal = Rgb(75, 152, 152);
 constexpr TFontSpec kNumberFont = {"Verdana", 11, true};
+
+// What Label5 and Label7 show while their limit has nothing to convert. Edit2 and Edit3 start with
+// "0", so the table's texts agree with CostHint and TimeHint before any input.
+constexpr const char* kCostExample = "(z.B. 1000 für 10 Euro.)";
+constexpr const char* kTimeExample = "(z.B. 5400 für 90 Stunden.)";
 
 // The start state has to agree with RadioButtonClick: RadioButton1 is checked, so Edit1 and Edit2
 // are enabled and Edit3 is disabled before any click.
@@ -57,7 +66,7 @@
     {.Kind = TKind::Label,
      .Name = "Label5",
      .Geometry = {380, 180, 280, 18},
-     .Text = "(z.B. 1000 für 10 Euro.)",
+     .Text = kCostExample,
      .Color = kHint},
     {.Kind = TKind::RadioButton,
      .Name = "RadioButton2",
@@ -75,9 +84,52 @@
     {.Kind = TKind::Label,
      .Name = "Label7",
      .Geometry = {380, 290, 280, 18},
-     .Text = "(z.B. 5400 für 90 Stunden.)",
+     .Text = kTimeExample,
      .Color = kHint},
 };
+
+// A limit's text as whole cents or minutes. 0 means there is nothing to convert: the text is
+// empty, zero, a fraction, or a number that the wizard's own check refuses.
+qint64 WholeAmount(const QString& text, QChar decimalSeparator) {
+    double value = 0;
+    if (CheckNumberField(text, decimalSeparator, value) != TNumberCheck::Valid)
+        return 0;
+    // A valid value is at most kMaxFieldValue, so it fits.
+    const auto whole = static_cast<qint64>(value);
+    return static_cast<double>(whole) == value ? whole : 0;
+}
+
+// Label5's text for a cost limit in cents: "1505" -> "(entspricht 15,05 Euro.)".
+QString CostHint(const QString& text, QChar decimalSeparator) {
+    const qint64 cents = WholeAmount(text, decimalSeparator);
+    if (cents == 0)
+        return QString::fromUtf8(kCostExample);
+    return QStringLiteral("(entspricht %1%2%3 Euro.)")
+        .arg(cents / 100)
+        .arg(decimalSeparator)
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Label7's text for a time limit in minutes: "200" -> "(entspricht 3:20 Stunden.)".
+QString TimeHint(const QString& text, QChar decimalSeparator) {
+    const qint64 minutes = WholeAmount(text, decimalSeparator);
+    if (minutes == 0)
+        return QString::fromUtf8(kTimeExample);
+    return QStringLiteral("(entspricht %1:%2 Stunden.)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+using THintText = QString (*)(const QString& text, QChar decimalSeparator);
+
+// Keeps label's hint in step with edit. textChanged also fires for texts the program sets, so the
+// hint follows when the wizard resets the page.
+void ShowHintFor(QLineEdit* edit, QLabel* label, THintText hintText, QChar decimalSeparator) {
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, hintText, decimalSeparator](const QString& text) {
+                         label->setText(hintText(text, decimalSeparator));
+                     });
+}
 
 } // namespace
 
@@ -95,6 +147,8 @@
     AttachKeyFilter(Edit3, TKeyFilter::WholeNumber, decimalSeparator);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         GreyWhenDisabled(edit);
+    ShowHintFor(Edit2, Control<QLabel>(this, "Label5"), CostHint, decimalSeparator);
+    ShowHintFor(Edit3, Control<QLabel>(this, "Label7"), TimeHint, decimalSeparator);
     // clicked fires on user action but not on setChecked, so code that picks a kind must call
     // RadioButtonClick afterwards.
     connect(RadioButton1, &QRadioButton::clicked, this, &TFrame2::RadioButtonClick);
